The drag picture can outlive the window it was entered over. If that window is closed, destroyed or hidden in the middle of a drag, the half-transparent image stays on top of the screen until something calls `DragLeave` or `EndDrag`, and the code that would do so has often gone with the window. The picture should disappear as soon as its lock window is hidden or destroyed. If the window shows again, the picture should come back with the next `DragMove` or `DragShowNolock(TRUE)`. A `DragEnter` on another window should work normally, and the drag itself should stay begun.

The visibility of the drag picture currently depends on two flags, `entered` and `shown`. `Place` hides the window when either of them is false, and otherwise moves it and shows it. Both flags are changed by the drag calls themselves: `DragEnter` sets `entered`, `DragLeave` clears it, and the state comment names `DragShowNolock(FALSE)` as the other way to hide the picture. Nothing in the state reflects what happens to the lock window after `DragEnter` has stored its handle.

That matters because the code that ends a drag normally lives in the lock window, typically in its button-up or capture handler. If a timer or a message closes that window mid-drag, its handlers probably never run again and nobody calls `EndDrag`. The picture is a separate top-level `QLabel` with no parent, created with `Qt::ToolTip`, so it is not destroyed along with the lock window. It is also transparent for input, so the user cannot even click it away.

Take a lock window whose window rectangle starts at (100, 100), a hot spot of (4, 5) and `DragEnter` with the point (50, 60). The screen position becomes (150, 160) and the picture's corner goes to (146, 155). If the lock window is destroyed now, `entered` and `shown` are both still true under the present lines, nothing calls `Place`, and the picture stays at (146, 155). Under the new lines the destruction sets `lockHidden` and calls `Place`, which hides the picture, while the recorded position remains (150, 160).

Checking the lock window inside `Place` is the obvious smaller fix, but it does not solve the problem. `Place` runs only when a drag call is made, and the trouble is precisely that those calls stop coming. The file needs to be told when the window goes away. Since `CWnd` gives access to its Qt widget through `GetWidget`, a small `QObject` installed as an event filter on that widget can deliver this without any help from the window layer.

The filter reacts to `QEvent::Hide`. Qt sends this event to a visible child when its parent is hidden, so a tree inside a closing dialog is covered without watching the dialog itself. A visible widget is also hidden in the course of its destruction. A widget that is not showing when it is destroyed need not send the event, so the watcher connects to `QObject::destroyed` as well. If both arrive, the second one only sets `lockHidden` again and hides a window that is already hidden.

`QEvent::Show` needs an answer too, because a hidden window is not always gone for good: reparenting a Qt widget hides it, and it may be shown again straight afterwards. I clear `lockHidden` there but deliberately do not call `Place`. The window may have come back at a different position, so the stored screen point may be out of date, and the Show event can arrive before the native window is mapped, which could leave the picture underneath it. The next drag call that reaches `Place` brings the picture back, and during a live drag a `DragMove` normally follows soon.

I keep `lockHidden` separate from `entered` instead of clearing `entered` when the window disappears. `entered` records what the caller has asked for, and `DragMove` probably depends on it for its return value. Leaving it alone means that the results of the drag calls and the position that `GetDragImage` answers do not depend on the watcher. Only the visibility of the picture changes. `DragShowNolock(TRUE)` also cannot force the picture back while the lock window is hidden, because `Visible` requires all three conditions.

The watcher exists only while it has something to guard. `DragEnter` replaces it, so after the drag moves from one window to another, hiding the first no longer affects the picture. `DragLeave` and `EndDrag` discard it. `DragEnter` also resets `lockHidden`, so a new lock window starts clean after the previous one was destroyed. A null lock, or a window without a widget, simply gets no watcher and behaves as it does today.

A window that is already hidden at `DragEnter` still gets its picture, because `lockHidden` starts out false and only a later Hide or destruction sets it. I prefer this to querying visibility at entry, since a caller may enter a window just before showing it, and today that works. The `destroyed` connection matters most in this case, because such a window may never send a Hide event while the drag lasts.

Lifetimes need some care here. Destroying a `QObject` removes it as an event filter and breaks its connections, so resetting `lockWatcher` leaves nothing dangling on the lock widget. In the other direction, the watcher keeps no pointer to the widget, so there is nothing to clean up when the widget is destroyed first. The filter passes every event on through `QObject::eventFilter`, so the lock window still receives its own Hide and Show events as before.

I also considered making the picture follow a lock window that moves while the mouse stands still. That would be wrong: the pointer stays where it is on the screen, and the picture belongs under the pointer. The watcher therefore ignores Move events.

`Place` can now be reached from a Qt event as well as from the drag calls, so I want it to read purely as a decision about visibility and position. The construction of the label moves into `MakeWindow`, with the same window flags, the same two attributes and the same opacity of 0.5. The window is still built at the first visible placement and reused after that, so a lock window that disappears and returns does not cause the pixmap to be made again.

The tests should look for the visible top-level label, because `GetDragImage` reports only the image, the position and the hot spot. One case should enter a shown window, destroy it, and expect no visible picture while `GetDragImage` is still non-null; a second should hide the parent of the lock window instead. A third should show the window again, call `DragMove`, and expect the picture back, and a fourth should enter a second window and then hide the first, which must leave the picture visible. The existing tree control test enters, moves, leaves and ends with a single window, so it should get the same answers as today.

@@ -1,6 +1,8 @@
 // The image list's drag picture: a frameless, click-through top-level Qt window showing a copy of
 // one image half transparent, moved with the drag.
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <memory>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// The single drag of the process. A non-null image marks a drag as begun, and the picture is
-// visible only while both entered and shown hold, so DragLeave and DragShowNolock(FALSE) hide it
-// independently of each other.
+// The single drag of the process. A non-null image marks a drag as begun. The picture is visible
+// only while entered and shown hold and lockHidden does not, so DragLeave, DragShowNolock(FALSE)
+// and the disappearance of the lock window hide it independently of each other.
 struct DragState {
   std::unique_ptr<CImageList> image;  // a copy of the dragged image
   CPoint hotSpot{0, 0};
@@ -20,7 +22,11 @@
   CPoint screen{0, 0};  // where the hot spot stands
   bool entered = false;
   bool shown = true;
+  bool lockHidden = false;               // the lock window was hidden or destroyed after DragEnter
+  std::unique_ptr<QObject> lockWatcher;  // sets lockHidden; lives from DragEnter to DragLeave or EndDrag
   std::unique_ptr<QLabel> window;
+
+  bool Visible() const { return entered && shown && !lockHidden; }
 };
 
 DragState& State() {
@@ -28,32 +34,35 @@
   return *state;
 }
 
+// A hidden window of the picture's size that shows the picture half transparent.
+std::unique_ptr<QLabel> MakeWindow(const QImage& picture) {
+  auto window = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
+                                                      Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+  window->setAttribute(Qt::WA_TranslucentBackground);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the image it paints on is turned into a pixmap.
+    QPainter p(&faded);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, picture);
+  }
+  window->setPixmap(QPixmap::fromImage(faded));
+  window->resize(picture.size());
+  return window;
+}
+
 // Brings the window into line with the state after a change. The window is built on the first
 // visible placement, and later moves reuse its pixmap.
 void Place() {
   DragState& s = State();
   if (!s.image) return;
-  if (!s.entered || !s.shown) {
+  if (!s.Visible()) {
     if (s.window) s.window->hide();
     return;
   }
-  if (!s.window) {
-    s.window = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                                                     Qt::WindowDoesNotAcceptFocus);
-    s.window->setAttribute(Qt::WA_TranslucentBackground);
-    s.window->setAttribute(Qt::WA_ShowWithoutActivating);
-    QImage picture = s.image->Image(0);
-    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    {
-      // The inner scope ends the painter before the image it paints on is turned into a pixmap.
-      QPainter p(&faded);
-      p.setOpacity(0.5);
-      p.drawImage(0, 0, picture);
-    }
-    s.window->setPixmap(QPixmap::fromImage(faded));
-    s.window->resize(picture.size());
-  }
+  if (!s.window) s.window = MakeWindow(s.image->Image(0));
   // With the hot spot at (8, 8) of the image and the pointer at (300, 200), the window's corner
   // goes to (292, 192).
   s.window->move(s.screen.x - s.hotSpot.x, s.screen.y - s.hotSpot.y);
@@ -69,6 +78,34 @@
   w->GetWindowRect(&r);
   return CPoint(r.left + point.x, r.top + point.y);
 }
+
+// Hides the picture when the widget of the lock window is hidden or destroyed. The code that ends
+// a drag usually runs in that window, so afterwards there may be nobody left to call EndDrag.
+class LockWatcher : public QObject {
+ public:
+  explicit LockWatcher(QWidget* lock) {
+    lock->installEventFilter(this);
+    // A widget destroyed while it is not showing need not send Hide, hence the signal as well.
+    connect(lock, &QObject::destroyed, this, [] { LockGone(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      LockGone();
+    } else if (event->type() == QEvent::Show) {
+      // No Place here: the window may have come back elsewhere, and it may not be on the screen
+      // yet. The next drag call puts the picture where it belongs.
+      State().lockHidden = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void LockGone() {
+    State().lockHidden = true;
+    Place();
+  }
+};
 
 }  // namespace
 
@@ -93,6 +130,10 @@
   DragState& s = State();
   if (!s.image) return FALSE;
   s.lock = lock ? lock->GetSafeHwnd() : nullptr;
+  // Replaces the watcher of the window entered before, which no longer matters to the picture.
+  QWidget* widget = s.lock ? lock->GetWidget() : nullptr;
+  s.lockWatcher.reset(widget ? new LockWatcher(widget) : nullptr);
+  s.lockHidden = false;
   s.screen = ToScreen(s.lock, point);
   s.entered = true;
   Place();
@@ -112,6 +153,7 @@
   DragState& s = State();
   if (!s.image) return FALSE;
   s.entered = false;
+  s.lockWatcher.reset();
   Place();
   return TRUE;
 }
@@ -122,6 +164,8 @@
   s.image.reset();
   s.entered = false;
   s.lock = nullptr;
+  s.lockWatcher.reset();
+  s.lockHidden = false;
 }
 
 BOOL CImageList::DragShowNolock(BOOL show) {
